Some templates do not survive being written out and read back. A TAB or line break inside a field breaks the text form, so the templates after it are misread. In the settings file, a Body loses its trailing blanks, a value that happens to start and end with the same quote loses both, and a Description containing the separator spills into the Body. Written templates should keep their field boundaries in both forms, and settings values should keep their outer blanks and quotes. Values too long to take two more characters within the read limit may stay as they are. Existing files must still load.

Both writers in this code join the fields of a TplHelper and trust that no field contains anything with a meaning in the target form. TemplatesToText concatenates Key, Description and Body with a TAB after each one, and AppendTemplateChanges puts kTemplateSeparator between Description and Body. Neither looks inside the fields, so a template can be correct in memory and still come back as a different one.

The text form is the easier case to break. Its reader takes the text up to the next TAB as a field, and each template is three such fields. Suppose group 3 holds a template with Key "if", an empty Description and the Body "if(|)", TAB, "{/n}", followed by a template with the fields "k", "d" and "b". The present line writes seven TAB-ended fields for these two templates instead of six.

Read three at a time, those seven fields give "if" with the Body "if(|)", and then a template with Key "{/n}", Description "k" and Body "d". The field "b" is left over, so the second template is gone and an invented one takes its place. Such a TAB does not need a strange source, because the settings reader ignores blanks only around a value, and a TAB in the middle of a stored Body is loaded as it stands.

A line break does more damage. With Key "k", Description "d" and a Body of "a", CR LF, "b", the output has a line that stops before the TAB that should end the Body, and then a line starting with "b" that has no group number. TemplatesFromText returns false for a line without an integer group, so one such Body makes the whole text count as invalid.

The text form has no escape character, and adding one would change the format for whoever reads it. I therefore replace the characters instead of encoding them. A TAB becomes one space in all three fields. A line break in the Body becomes "/n", which is already how a Body marks a line break, so the template keeps its meaning. Key and Description have no such mark, so a line break there becomes a space.

CR LF has to count as one line break, otherwise a Body with Windows line ends would get "/n" twice. TextFieldOf therefore skips an LF that directly follows a CR, while a lone CR and a lone LF each give one replacement. In the examples above, the first Body is now written as "if(|) {/n}" and the group has six fields again, and the second Body is written as "a/nb" on a single line.

The settings form fails for other reasons. The ini reader ignores spaces and TABs around a value, and it removes matching quotes that enclose it. A template with Description "return" and Body "return " produces the value "return<$(SEP)>return ", and the blank at its end is lost on reading. A caret placed after that word then sits directly against it. A Body of blanks alone even comes back empty.

The quotes need a less obvious combination, but it is a natural one for C++ templates. Take the Description "local" include, with the quotes around its first word, and the Body #include "|". The joined value starts and ends with a double quote although the two have nothing to do with each other. The reader takes both away, so the Description loses its opening quote and the Body its closing one.

The format already offers the remedy: if the reader removes one enclosing pair, the writer can supply a pair to be removed. NeedsQuotes checks for a blank at either end, or for the same quote character at both ends, and ValueOfTemplate then wraps the value in double quotes. I prefer this to wrapping every value, because ordinary templates such as the built-in ones keep the bytes they have in existing files, and a save that changes nothing still leaves the file alone. The reading code needs no change either, since IniReadEntries hands over the value without the quotes. This relies on the reader removing one pair and keeping the blanks inside it, which a round-trip test should confirm.

Length sets a limit here. Values longer than kIniValueMaxLength, which is 2047, are cut when read. If the cut happens before the quotes are removed, a closing quote beyond the limit would be lost and the opening one would end up in the Description. So NeedsQuotes returns false when the value plus two characters would exceed that limit, and such a value is written as it is today. Losing a trailing blank is better than gaining a stray quote.

The separator has the same problem as the TAB. A value is split at its first "<$(SEP)>", so the Description "a<$(SEP)>b" with the Body "c" is read back as the Description "a" and the Body "b<$(SEP)>c". I replace a separator inside the Description with a space, which gives "a b" and "c". The Body needs no such treatment, because everything after the first separator belongs to it. A space also cannot join the text on its two sides into a new separator, which plain removal could do.

Two things stay as they are in AppendTemplateChanges. The Key is passed on unchanged, because the quote rule of the format applies to values, and renaming a Key would change what the user types to get the template. A line break in a field still makes the ini writer raise std::invalid_argument. That is the documented contract of the settings writes, and turning a refused write into a silent conversion is a separate decision.

Callers can notice two differences. The text from TemplatesToText has spaces or "/n" where a field holds a TAB or a line break, and an IniChange from AppendTemplateChanges may carry quotes in its value. The settings store passes those changes on to be written together with its other settings, and it probably does not inspect them. A map built from text or from the settings file gives the same output as now unless one of these cases applies.

The tests should pin down the round trips. For the text form, I want a group with a TAB in its first Body followed by a second template, and Bodies with CR LF, a lone CR and a lone LF. For the settings, I want a Body with a trailing space, a Body of a single space, the quoted include example, a value enclosed in single quotes, and a Description containing the separator. One more case should check that a plain template is still written without quotes, and another should cover a value of 2045 characters next to one of 2046, where the wrapping stops.

@@ -4,6 +4,11 @@
  * ParseTemplates. Settings come in through LoadTemplates and TemplateFromValue and go out through
  * AppendTemplateChanges. Templates with an empty Key or Body are dropped on every path but
  * LoadTemplates.
+ *
+ * Neither written form has an escape for its own field ends, so the writers replace them inside a
+ * field: TemplatesToText replaces TABs and line breaks, and AppendTemplateChanges replaces
+ * kTemplateSeparator in a Description. AppendTemplateChanges also quotes a value whose outer
+ * blanks or quotes the settings reader would take away.
  */
 #include "templates/Templatehelpers.h"
 
@@ -21,12 +26,47 @@
 // number.
 constexpr std::int32_t kLastStoredGroup = 9;
 
+// Stands for a line break in a template's Body.
+constexpr std::string_view kLineBreakMark = "/n";
+// The settings reader ignores these around a value.
+constexpr std::string_view kIniBlanks = " \t";
+// The settings reader removes these when the same one stands at both ends of a value.
+constexpr std::string_view kIniQuotes = "\"'";
+
 std::string SectionOf(std::int32_t group) {
   return "TPL" + std::to_string(group);
 }
 
 bool IsComplete(const TplHelper& tpl) {
   return !tpl.Key.empty() && !tpl.Body.empty();
+}
+
+// `field` as it can stand in the text form: each TAB becomes a space and each line break (CR LF,
+// LF or a lone CR) becomes `lineBreak`, so that neither ends the field or its line early.
+std::string TextFieldOf(std::string_view field, std::string_view lineBreak) {
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '\t') {
+      text += ' ';
+    } else if (c == '\r' || c == '\n') {
+      text += lineBreak;
+      // CR LF is one line break, not two.
+      if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n')
+        ++i;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// One template in the text form: three fields, each ended by a TAB. Only a Body has a mark for
+// line breaks; in the other two fields they become spaces.
+std::string TextOfTemplate(const TplHelper& tpl) {
+  return TextFieldOf(tpl.Key, " ") + '\t' + TextFieldOf(tpl.Description, " ") + '\t' +
+         TextFieldOf(tpl.Body, kLineBreakMark) + '\t';
 }
 
 // Takes the text up to the next TAB out of `rest`; empty optional when there is no TAB.
@@ -63,6 +103,42 @@
     return TplHelper{std::move(key), "", std::string(value)};
   return TplHelper{std::move(key), std::string(value.substr(0, separator)),
                    std::string(value.substr(separator + kTemplateSeparator.size()))};
+}
+
+// `description` with a space for each separator in it. The first separator splits a value, so
+// "a<$(SEP)>b" as a Description would leave only "a" there and move "b" into the Body.
+std::string WithoutSeparator(std::string description) {
+  std::size_t at = description.find(kTemplateSeparator);
+  while (at != std::string::npos) {
+    description.replace(at, kTemplateSeparator.size(), " ");
+    at = description.find(kTemplateSeparator, at);
+  }
+  return description;
+}
+
+// True when the settings reader would take blanks or a pair of quotes off the ends of `value`,
+// which must not be empty. False for a value that two more characters would bring over the read
+// limit: a closing quote lost to the cut would leave the opening one in the Description.
+bool NeedsQuotes(std::string_view value) {
+  if (value.size() + 2 > platform::kIniValueMaxLength)
+    return false;
+  const char first = value.front();
+  const char last = value.back();
+  const bool outerBlank = kIniBlanks.find(first) != std::string_view::npos ||
+                          kIniBlanks.find(last) != std::string_view::npos;
+  const bool outerQuotes = first == last && kIniQuotes.find(first) != std::string_view::npos;
+  return outerBlank || outerQuotes;
+}
+
+// The settings value of a template, the counterpart of TemplateFromValue. The reader removes the
+// added quotes again, so "return<$(SEP)>return " keeps its last blank.
+std::string ValueOfTemplate(const TplHelper& tpl) {
+  std::string value = WithoutSeparator(tpl.Description);
+  value += kTemplateSeparator;
+  value += tpl.Body;
+  if (NeedsQuotes(value))
+    return '"' + value + '"';
+  return value;
 }
 
 }  // namespace
@@ -93,7 +169,7 @@
     for (const TplHelper& tpl : templates) {
       if (!IsComplete(tpl))
         continue;
-      text += tpl.Key + '\t' + tpl.Description + '\t' + tpl.Body + '\t';
+      text += TextOfTemplate(tpl);
     }
     text += "\r\n";
   }
@@ -121,7 +197,8 @@
     return;
   int loaded = 0;
   // Non-empty values are kept even without a separator, but only those with one count toward
-  // loaded.
+  // loaded. Quotes that ValueOfTemplate put around a value are already gone here, because
+  // IniReadEntries gives each value without them.
   for (std::int32_t group = kFirstStoredGroup; group <= kLastStoredGroup; ++group) {
     for (platform::IniEntry& entry : platform::IniReadEntries(path, SectionOf(group))) {
       if (!entry.value || entry.value->empty())
@@ -149,8 +226,8 @@
     for (const TplHelper& tpl : templates) {
       if (!IsComplete(tpl))
         continue;
-      changes.push_back(platform::IniChange{
-          section, tpl.Key, tpl.Description + std::string(kTemplateSeparator) + tpl.Body});
+      // The Key goes out unchanged: the reader removes quotes from values only.
+      changes.push_back(platform::IniChange{section, tpl.Key, ValueOfTemplate(tpl)});
     }
   }
 }
